After a microphone is plugged in or removed, the app's own voice capture manager keeps publishing the old microphone permission status, so the screens can give outdated advice. The published status should follow the presence of a default input device while the app runs.

On this desktop, microphone permission means that a default input device exists. forThisDesktop passes that check as a hook, which calls microphone->hasInputDevice(), but nothing here reacts when the answer changes later. The only connection made on the manager warms the recogniser up during a start. The published status therefore probably stays as it was until someone calls refreshPermissionStatuses or begins another start, and permissionSummary and shouldOfferMicrophoneSettings stay outdated with it.

Qt Multimedia, which AudioInputMicrophone already relies on, announces such changes through QMediaDevices::audioInputsChanged. I prefer that signal to a polling timer, which would wake the app for nothing. The watcher belongs in forThisDesktop, because a manager built with other ports has its own idea of a microphone. Not every announcement matters, so I compare the session's microphoneAuthorization() with what hasInputDevice() says now, and call refreshPermissionStatuses only when they differ. That call re-reads the speech status too, which is harmless, and listeners can now get changed without having asked for a refresh.

Suppose the status is denied because no microphone was present, and one is plugged in. Today no code here runs and the status stays denied. With the watcher, the current answer is authorized, the two differ, and the statuses are re-read. If a second microphone appears while the status is already authorized, the values match and no refresh happens. A status of notDetermined matches neither answer, so the first announcement settles it.

The manager is the context object of the connection and the parent of the watcher, so the captured pointers are not used after the manager has gone. A removal during a recording updates the status, and this handler does not stop the session. I still have to check that refreshPermissionStatuses leaves a running capture alone, as its description suggests. A test should add and remove a virtual input, expect the status to follow, and expect no refresh when the default input's presence is unchanged.

@@ -3,10 +3,12 @@
  * session, and builds the app's own instance. forThisDesktop creates the pocketsphinx recogniser
  * and the default microphone, turns their availability into the session's permission hooks and
  * makes the manager their parent. It also warms the recogniser up whenever a change shows a start
- * in progress. preparePermissions defers runStartup to a later turn of the event loop.
+ * in progress, and has the permission statuses re-read when the default microphone comes or goes.
+ * preparePermissions defers runStartup to a later turn of the event loop.
  */
 #include "voice/qt/VoiceCaptureManager.h"
 
+#include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
 
@@ -50,6 +52,17 @@
             recognizer->warmUp();
         }
     });
+    // A microphone plugged in or removed while the app runs changes what counts as its permission.
+    auto* devices = new QMediaDevices(manager);
+    connect(devices, &QMediaDevices::audioInputsChanged, manager, [manager, microphone] {
+        const auto current = microphone->hasInputDevice() ? MicrophoneAuthorization::authorized
+                                                          : MicrophoneAuthorization::denied;
+        // The signal also fires for inputs that leave the answer as it was, such as a second
+        // microphone; the screens need not hear of those.
+        if (manager->session().microphoneAuthorization() != current) {
+            manager->refreshPermissionStatuses();
+        }
+    });
     return manager;
 }
 
